When an older data file is refused, `reason()` names only the part that failed, for example "pair record 7" or "head". A user with a damaged file cannot tell whether the file is cut short or corrupt, where the trouble begins, or which picture it concerns.

For the head, base folder, items, pairs and links, the reason should also give the byte position, where the device has one, and what is wrong there. A failed item record should name its path if that was read. The reasons should still begin with today's words, and which files are accepted must not change.

The reasons set in `readWith`, `readItems`, `readPairs` and `readLinks` are bare labels. A failed stream in the head gives "head", a NUL in the stored base gives "base folder", and the sections give a label with one number, such as "item count 120" or "pair record 7". The cause is known at each of these points, because the stream status and the count have just been tested, but it is dropped when the text is built.

That matters because the labels mix different situations. `badCount` refuses a count when it could not be read, when it is negative, or when the rest of the file cannot hold that many records. The text is the same for the first and the third case apart from the number. A failed record is similar: a file truncated by an interrupted copy and a file with a corrupt field both give "item record 3". The first calls for copying the file again, the second for a backup.

The position is the other missing fact. Item records probably vary in length, since they carry a path and fingerprints, so a record number cannot be turned into an offset by hand. Anyone who wants to look at the damaged place in a hex viewer has to parse the file up to it first. The start of a record is easy to know: it is the device position just before the record is read.

I take the start of each part, not the position after the failure. Once a stream has failed, where the device stands depends on how far the record's reader went on before the status was checked. The start is well defined and is where somebody inspecting the file has to begin. So each section remembers `streamPos(in)` before its count and before each record.

The cause comes from the stream status. `ReadPastEnd` becomes a statement of how many bytes after the start the data ends, computed from the device size. Any other failure is called "damaged". For a count that was read correctly there are two more texts: "negative", or the smallest size the records need next to the bytes that are left. `countReason` goes through the status, the sign and the size in that order, so the size text is used only when neither of the first two applies.

An example for the counts: the pair count lies at byte 5200 of a 5244-byte file and reads 1000. With `minPairBytes` at 9 the records need 9000 bytes, and 40 remain after the count. At present the reason is "pair count 1000", which looks harmless. With the new lines it is "pair count 1000 at byte 5200: needs at least 9000 bytes, 40 left", and the mismatch is obvious.

An example for the records: item record 3 of 120 starts at byte 4096 and the file ends at byte 4150, after the record's path `photos/a.jpg` has been read. Today that gives "item record 3". Afterwards it gives "item record 3 (of 0 to 119) at byte 4096: the data ends 54 bytes after its start, path photos/a.jpg". The numbers already count from zero, and writing the range as "0 to 119" makes that clear without changing the number itself.

The path is worth adding for items because it is the one thing a user recognises. `createNode` gives an item with a null path, so a non-empty `strPath` after a failed read means that the record got at least that far. In a misaligned file those characters may be nonsense, and a string field can be very long. `shownPath` therefore keeps the last 120 characters behind "..." and replaces unprintable characters with a question mark, so the reason stays on one line and of bounded length.

I considered letting `unsupported` add the position by itself. It receives only a text, though, and has no stream, and the family readers call it with the same signature for their own sections. Changing it would mean changing the class declaration and those callers. Free functions in the anonymous namespace need neither, and they keep the wording of the shared sections in one place. The families' own reasons, such as the digest ones, stay as the families write them.

Some devices have no useful position. A sequential device does not, and a stream may have no device at all. `streamPos` returns -1 for both, `atByte` then gives an empty string, and the past-end text falls back to "the data ends inside it". The reason is shorter there but never states an invented offset. A count that could not be read at all still shows whatever number the stream left, normally 0. I leave that number alone, since the text after the colon now says that the data ended.

The existing words stay at the front of each reason: "head", "base folder", "item count 120", "pair record 7" and so on are followed by the new details. Any check that looks for these labels at the start or inside the text keeps working, while one that compares a whole reason would have to be adapted. The local-feature reader puts `reason()` into its own message with the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a path does no harm there.

Acceptance is not touched. The conditions that lead to `Unsupported` are the same expressions as now: the same `badCount` calls with the same minimum sizes, and the same status checks. In `readLinks` the choice between `tripleBytes` and `incidenceBytes` moves into a local constant, because both the check and the text need it. The cost on a good file is one position query per record, and the texts are built only once a file is being refused.

For links the record reason will be rare on an ordinary file. Each link takes exactly 12 or 8 bytes, so a count that fits the remaining bytes should leave every link readable. It can still occur on a sequential device, where the bytes left cannot be known, or when the device fails during the read. I give it the same form as the other records so that the sections do not diverge.

A test should build small files in a buffer and pin the texts. Useful cases are a file cut inside an item record after its path, a negative item count, a pair count larger than the remaining bytes, and a base folder holding a NUL. Each should check the leading label, the byte position and the cause. One more case with a path longer than 120 characters and a line break near its end should show the shortened form on a single line. An intact file should still be read to `Done` with an empty reason.

@@ -26,6 +26,72 @@
 constexpr qint64 tripleBytes = 12;
 constexpr qint64 incidenceBytes = 8;
 
+// The characters of a path shown in a reason (its end, where the name is).
+constexpr qsizetype maxShownPath = 120;
+
+// The reasons for refusing a file: the part that failed, the byte it starts
+// at and what is wrong with it. The start is given, not the place where the
+// reading stopped: a failed record may have been read on past its damage.
+
+// Where the stream stands in its device; -1 when the device cannot tell.
+qint64 streamPos(const QDataStream &in)
+{
+    const QIODevice *d = in.device();
+    return d && !d->isSequential() ? d->pos() : -1;
+}
+
+// " at byte N", or nothing for an unknown position.
+QString atByte(qint64 pos)
+{
+    return pos < 0 ? QString() : QStringLiteral(" at byte %1").arg(pos);
+}
+
+// What made the stream fail in the part that starts at start.
+QString failureText(const QDataStream &in, qint64 start)
+{
+    if (in.status() != QDataStream::ReadPastEnd)
+        return QStringLiteral("damaged");
+    const qint64 size = start < 0 ? -1 : in.device()->size();
+    if (size < start || size < 0)
+        return QStringLiteral("the data ends inside it");
+    return QStringLiteral("the data ends %1 bytes after its start").arg(size - start);
+}
+
+// For a count that badCount refused, with the same minBytes.
+QString countReason(const QString &what, qint32 count, qint64 minBytes, const QDataStream &in, qint64 start)
+{
+    QString why;
+    if (in.status() != QDataStream::Ok)
+        why = failureText(in, start);
+    else if (count < 0)
+        why = QStringLiteral("negative");
+    else
+        why = QStringLiteral("needs at least %1 bytes, %2 left")
+                  .arg(qint64(count) * minBytes)
+                  .arg(AuxStream::bytesLeft(in));
+    return QStringLiteral("%1 %2%3: %4").arg(what, QString::number(count), atByte(start), why);
+}
+
+// For record i (from 0) of count records, after which the stream has failed.
+QString recordReason(const QString &what, qint32 i, qint32 count, const QDataStream &in, qint64 start)
+{
+    return QStringLiteral("%1 %2 (of 0 to %3)%4: %5")
+        .arg(what, QString::number(i), QString::number(count - 1), atByte(start), failureText(in, start));
+}
+
+// A path from a damaged record, fit for one line: it may be any text.
+QString shownPath(const QString &path)
+{
+    QString text = path;
+    if (text.size() > maxShownPath)
+        text = QStringLiteral("...") + path.right(maxShownPath);
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
 } // namespace
 
 DataLegacyReader::DataLegacyReader(Data &data, const QString &path, const DataFileProgress &progress,
@@ -72,6 +138,7 @@
     }
     bLoadSafe = IniMng::getBool(LOAD_SAFE);
 
+    const qint64 headStart = streamPos(in);
     if (rules.bTotal) {
         qint32 total = 0;
         in >> total;
@@ -79,11 +146,12 @@
         if (rProgress.range)
             rProgress.range(0, int(nTotal));
     }
+    const qint64 baseStart = streamPos(in);
     in >> strBase;
     if (in.status() != QDataStream::Ok)
-        return unsupported(QStringLiteral("head"));
+        return unsupported(QStringLiteral("head%1: %2").arg(atByte(headStart), failureText(in, headStart)));
     if (strBase.contains(QChar(0)))
-        return unsupported(QStringLiteral("base folder"));
+        return unsupported(QStringLiteral("base folder%1: holds a NUL").arg(atByte(baseStart)));
     if (rules.bRepairBase && !strBase.isEmpty() && !QFileInfo::exists(strBase))
         strBase = repairedDirBase(strPath, strBase);
 
@@ -108,17 +176,24 @@
 
 DataLegacyReader::Result DataLegacyReader::readItems(QDataStream &in)
 {
+    const qint64 countStart = streamPos(in);
     qint32 n = 0;
     in >> n;
     if (badCount(in, n, nMinItemBytes))
-        return unsupported(QStringLiteral("item count %1").arg(n));
+        return unsupported(countReason(QStringLiteral("item count"), n, nMinItemBytes, in, countStart));
     for (qint32 i = 0; i < n; ++i) {
         if (!step(i))
             return Result::Stopped;
+        const qint64 start = streamPos(in);
         std::unique_ptr<Node> item(createNode(nMode));
         readItem(in, item.get());
-        if (in.status() != QDataStream::Ok)
-            return unsupported(QStringLiteral("item record %1").arg(i));
+        if (in.status() != QDataStream::Ok) {
+            QString why = recordReason(QStringLiteral("item record"), i, n, in, start);
+            // A path that was read before the failure tells which item it is.
+            if (!item->strPath.isEmpty())
+                why += QStringLiteral(", path %1").arg(shownPath(item->strPath));
+            return unsupported(why);
+        }
         take(std::move(item));
         ++nCount;
     }
@@ -197,17 +272,19 @@
 
 DataLegacyReader::Result DataLegacyReader::readPairs(QDataStream &in)
 {
+    const qint64 countStart = streamPos(in);
     qint32 m = 0;
     in >> m;
     if (badCount(in, m, minPairBytes))
-        return unsupported(QStringLiteral("pair count %1").arg(m));
+        return unsupported(countReason(QStringLiteral("pair count"), m, minPairBytes, in, countStart));
     for (qint32 i = 0; i < m; ++i) {
         if (!step(i))
             return Result::Stopped;
+        const qint64 start = streamPos(in);
         auto e = std::make_unique<Edge>();
         e->readEdgeLegacy(in);
         if (in.status() != QDataStream::Ok)
-            return unsupported(QStringLiteral("pair record %1").arg(i));
+            return unsupported(recordReason(QStringLiteral("pair record"), i, m, in, start));
         mPairByStored[e->nId] = int(vPairs.size()); // a later record of the id replaces the earlier
         vPairs.push_back(Pair{std::move(e), {}});
         ++nCount;
@@ -228,20 +305,23 @@
 DataLegacyReader::Result DataLegacyReader::readLinks(QDataStream &in)
 {
     const bool triples = rules.bTriples;
+    const qint64 minBytes = triples ? tripleBytes : incidenceBytes;
+    const qint64 countStart = streamPos(in);
     qint32 n = 0;
     in >> n;
-    if (badCount(in, n, triples ? tripleBytes : incidenceBytes))
-        return unsupported(QStringLiteral("link count %1").arg(n));
+    if (badCount(in, n, minBytes))
+        return unsupported(countReason(QStringLiteral("link count"), n, minBytes, in, countStart));
     for (qint32 i = 0; i < n; ++i) {
         if (!step(i))
             return Result::Stopped;
+        const qint64 start = streamPos(in);
         qint32 pairId = 0, a = 0, b = 0;
         if (triples)
             in >> pairId >> a >> b;
         else
             in >> a >> pairId;
         if (in.status() != QDataStream::Ok)
-            return unsupported(QStringLiteral("link %1").arg(i));
+            return unsupported(recordReason(QStringLiteral("link"), i, n, in, start));
         ++nCount;
         auto it = mPairByStored.find(pairId);
         if (it == mPairByStored.end())
